In the debugger, a local variables window can be opened by instance id or by object name. An object name always shows the first live instance of that object. To look at the second or third one, you first have to find its id, and ids change for instances created while the game runs. Please let the user type an object name with a position, as in `obj_enemy:2` for the second live `obj_enemy`, and mention this form in the prompt. Plain names and ids should work as they do now, and a position that does not exist should give the usual "NO SUCH INSTANCE EXISTS".

The choice of instance for a local variables window is made in `local_listing`. It walks `room_instances(world).active()`, skips destroyed instances, and stops at the first one whose id equals `w.instance_id` or whose object name equals `w.object_name`. For an object with one instance that is enough. For an object with several instances, such as enemies or bullets, the name can only ever reach the first of them, and the others are reachable only by id.

Typing an id works, but it is awkward for instances that the game creates as it runs. Their ids probably differ from one run to the next, so the user has to look the id up again each time. What the user often means is simply "the second enemy", and the prompt currently has no way to express that.

I want to accept the object name followed by a colon and a position counted from 1. A colon is a good separator because object names are probably identifiers, which scripts can refer to directly, so a clash should be rare. The position follows the order of the active list, which is creation order in the language's view of the room. `obj_enemy:1` therefore means the same instance as plain `obj_enemy`.

One alternative is to resolve the position once, in `show_local`, and store the resulting id in `w->instance_id`. The window would then stay on one instance, but it would be useless once that instance is gone, and it could not be opened before the instance exists. A plain name is already looked up again each time the listing is built, so I prefer the position to behave the same way. The cost is that when an earlier instance is destroyed, the later ones move down by one position and the window follows the position rather than the instance. A user who needs to follow one particular instance still has the id.

A separate integer field on `DebugInfoWindow` would be another place for the position, but that struct is declared in the header and can stay as it is. The text fits in `object_name` whole, and a small function, `local_target`, can split it at lookup time. The tests also call `local_listing` directly with a window they fill themselves, so splitting there means the new form works for them without going through the prompt.

The split has to be strict, because any odd text is currently treated as a name. I take the last colon and parse what follows with `std::from_chars`. It counts as a position only when the parse succeeds, reaches the end of the text and gives at least 1. Otherwise the whole text remains the object name with position 1, so `obj_enemy:`, `obj_enemy:0`, `obj_enemy:2x` and a number too large for `int` all look for an object with exactly that name. Normally none exists, and the window shows "NO SUCH INSTANCE EXISTS", just as it does today.

Suppose the active list holds three live `obj_enemy` instances with ids 100001, 100004 and 100007. With `obj_enemy:2`, the present comparison tests each object name against the full string "obj_enemy:2", matches nothing, and returns "NO SUCH INSTANCE EXISTS". With the new lookup, the target is `obj_enemy` at position 2. Instance 100001 lowers the counter from 2 to 1, 100004 lowers it to 0, and 100004 is the one listed. If 100001 is already destroyed, it is skipped before counting, so 100007 is the second live one.

Plain input must not shift. For `obj_enemy` there is no colon, so `find_local_instance` returns 100001 at the first match, as the present loop does. I also keep the comparison against the untouched `w.object_name`, so an object whose name really ends in a colon and a number can still be found. The id comparison stays ahead of the name comparison for each instance. A window opened by id holds a run of # signs as its name, which contains no colon, so the split leaves it alone.

In `show_local` the number test needs no new code. `strtol` does not consume all of `obj_enemy:2`, so `is_id` is false and the text is handled as a name. What does need to change is the prompt, since nobody would guess the colon form. This is a visible text change, so anything that compares the prompt word for word has to be checked, although that seems unlikely. The comment beside the number test should also say that the position is kept with the name.

A test should create three instances of one object and check that positions 1, 2 and 3 list different instances, and that position 4 gives "NO SUCH INSTANCE EXISTS". It should then mark the first instance destroyed and check that position 1 now lists the former second one. A few malformed suffixes such as `:0` and `:2x` should give the same message, and the plain name should still list the first live instance.

@@ -5,10 +5,12 @@
  * platform window. debug_command applies one button or menu action and afterwards refreshes the
  * same way while the game runs. Names of global built-ins are read through a detached temporary
  * instance. Prompts and file choosers come from the platform's dialog windows and are skipped when
- * it offers none.
+ * it offers none. A local variables window is chosen by instance id, by object name, or by object
+ * name and position ("obj_enemy:2"), and looks its instance up again on every refresh.
  */
 #include "dialogs/debug_form.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,42 @@
 // 32 underscores, the rule drawn between listing groups.
 const std::string kSeparator(32, '_');
 
+// The object a local window names, and which of its live instances is meant, counted from 1.
+struct LocalTarget {
+    std::string object_name;
+    int position = 1;
+};
+
+// Splits "obj_enemy:3" into the name and the position 3. Text without a colon, or with anything
+// but a whole number from 1 on after the last colon, is a name as it stands and means the first
+// instance.
+LocalTarget local_target(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, 1};
+    const char* last = text.data() + text.size();
+    int position = 0;
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, position);
+    if (ec != std::errc() || end != last || position < 1) return {text, 1};
+    return {text.substr(0, colon), position};
+}
+
+// The live active instance with the requested id, or the one at the requested position among those
+// of the requested object, in list order; null when there is none. show_local fills the field that
+// was not typed with -1 or a run of # signs.
+CInstance* find_local_instance(WorldState& world, const DebugInfoWindow& w) {
+    const LocalTarget target = local_target(w.object_name);
+    int left = target.position;
+    for (auto& i : room_instances(world).active()) {
+        if (i->destroyed()) continue;
+        if (i->id() == w.instance_id) return &*i;
+        const auto& name = object_name(world, i->object_index());
+        // An object whose own name is the whole text is taken too, colon and all.
+        if (name == w.object_name) return &*i;
+        if (name == target.object_name && --left == 0) return &*i;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string debug_value_text(const RValue& v) {
@@ -133,17 +171,7 @@
 }
 
 std::string local_listing(Runtime& r, const DebugInfoWindow& w) {
-    WorldState& world = r.get<WorldState>();
-    CInstance* inst = nullptr;
-    // The first live active instance with the requested id, or of an object with the requested
-    // name. show_local fills the field that was not typed with -1 or a run of # signs.
-    for (auto& i : room_instances(world).active()) {
-        if (i->destroyed()) continue;
-        if (i->id() == w.instance_id || object_name(world, i->object_index()) == w.object_name) {
-            inst = &*i;
-            break;
-        }
-    }
+    CInstance* inst = find_local_instance(r.get<WorldState>(), w);
     // Shown in the window in place of a listing.
     if (!inst) return "NO SUCH INSTANCE EXISTS";
     std::string out;
@@ -270,8 +298,10 @@
 
 void show_local(Runtime& r) {
     DebugState& d = dbg(r);
-    const auto text =
-        ask(r, "Showing Local Variables.", "Please provide the instance id or object name.", "");
+    const auto text = ask(r, "Showing Local Variables.",
+                          "Please provide the instance id or object name "
+                          "(name:2 for its second instance).",
+                          "");
     if (!text) return;
     DebugInfoWindow* w = nullptr;
     // A hidden local window is reused before a new one is added. With kMaxLocalWindows windows all
@@ -289,7 +319,8 @@
     }
     char* end = nullptr;
     // Only when the whole text parses as a base-10 number is it an id: "42" is an id, "42a" or
-    // "obj_player" is a name.
+    // "obj_player" is a name. "obj_player:2" counts as a name too and keeps its position, which
+    // find_local_instance splits off.
     const long id = std::strtol(text->c_str(), &end, 10);
     const bool is_id = !text->empty() && end && *end == 0;
     w->instance_id = is_id ? static_cast<int32_t>(id) : -1;
